The spin checks in the model frame tests pick the corner and middle cells of the comparison grid by hand-counted numbers such as 0, 7, 56, 63 and 27, 28, 35, 36. A reader has to redo the row arithmetic to see which part of the picture is meant, and the numbers are right only for the present grid size. The brightness averaging in the correlation is likewise spelled out for two pictures at once. Make these places say what they mean and follow the grid size, with the same cells, thresholds and failure messages as today.

The two spin tests look at a few cells of the coarse grid and name them by raw index. The corners are the list 0, 7, 56, 63, written out twice, once for the first frame that must be black there and once for the later frame that must glow there. The middle is 27, 28, 35, 36. Cells stores the grid row by row from the top left and GRID is 8, so these numbers are correct, but nothing at the point of use says how they come about.

The weakness is that the lists depend on GRID without mentioning it. Suppose the grid became 16 cells a side. Index 7 would then be a cell near the middle of the top row, and 56 and 63 would both lie in the fourth row, so only index 0 would still be a corner. The middle list would point into the second and third rows. All the indices would still be valid, so the code would compile and run while checking the wrong parts of the picture.

I want the index computed from a column and a row, so I add a small constexpr function, cellAt, that returns row * GRID + column. CORNER_CELLS and MIDDLE_CELLS are then constant arrays built from it. With GRID at 8, the corners come out as 0, 7, 56 and 63, and the middle cells, at columns and rows 3 and 4, come out as 27, 28, 35 and 36. Those are the present values in the present order, so each check reads the same cell and prints the same number after "cell". With GRID at 16 the corners would be 0, 15, 240 and 255, and the middle would be 119, 120, 135 and 136, which is what the tests intend.

The middle cells carry an assumption that the corners do not: four cells meet at the centre only when the grid has an even number of cells a side. On an odd grid, GRID / 2 - 1 and GRID / 2 would give a block shifted up and to the left. I state that with a static_assert next to the array, so such a grid stops the build instead of quietly moving the check. The present value of 8 satisfies it.

The averaging of the middle also divides by a literal 4.0, which repeats the length of the list beside it. Dividing by MIDDLE_CELLS.size() ties the two together. The divisor is still 4 and the division is still floating point, because brightness returns a double, so the sum compared with 100.0 is the same. The threshold stays where it is, as do the corner limits of 3.0 and 10.0.

The correlation has a related awkwardness. It starts with two mutable means and one loop that fills both, before the real work on the deviations begins. A helper, meanBrightness, that walks a Cells with a range-based for loop says this directly and lets both means be const. I keep the division inside the sum, by GRID * GRID as now, instead of summing first and dividing once. For a picture whose cells all have brightness 64, each of the 64 terms is 1 and the mean is 64 either way, but for a grid size that is not a power of two the rounding could differ in the last bits, and a tidy-up has no reason to touch that.

I leave the second loop of the correlation indexed by q, because it reads a[q] and b[q] together and a range-based loop would only get in the way. I also considered simply putting a comment beside each list of numbers. That would explain them, but it would leave the corner list duplicated and still tied by hand to one grid size.

No new test case is needed, since the existing expectations already exercise the named cells and should hold exactly as before. The arrays use std::array, which the frames header already brings in for Cells, but I include the standard header here as well because this code now names the type itself. The new names sit in the anonymous namespace beside the using declarations, so they cannot clash with those of another test source.

@@ -5,6 +5,7 @@
 // smooth surface and the trail around it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,24 @@
 using frames::Cells;
 using frames::GRID;
 
+// Index in Cells, which holds the grid row by row from the top left.
+constexpr int cellAt(int column, int row) { return row * GRID + column; }
+
+// The four corner cells, and the four that meet at the picture's centre.
+constexpr std::array<int, 4> CORNER_CELLS{
+    cellAt(0, 0),
+    cellAt(GRID - 1, 0),
+    cellAt(0, GRID - 1),
+    cellAt(GRID - 1, GRID - 1),
+};
+static_assert(GRID % 2 == 0, "an odd grid has no four cells around its centre");
+constexpr std::array<int, 4> MIDDLE_CELLS{
+    cellAt(GRID / 2 - 1, GRID / 2 - 1),
+    cellAt(GRID / 2, GRID / 2 - 1),
+    cellAt(GRID / 2 - 1, GRID / 2),
+    cellAt(GRID / 2, GRID / 2),
+};
+
 // A JPEG through the show's reader, as cell means of the picture upright.
 Cells jpegCells(const std::string& path)
 {
@@ -25,14 +44,18 @@
     return frames::cellMeans(picture);
 }
 
+// Mean brightness of all the cells of a picture.
+double meanBrightness(const Cells& cells)
+{
+    double mean = 0.0;
+    for (const frames::Cell& cell : cells) mean += brightness(cell) / (GRID * GRID);
+    return mean;
+}
+
 // Pearson correlation of the cells' brightness in two pictures.
 double correlation(const Cells& a, const Cells& b)
 {
-    double meanA = 0.0, meanB = 0.0;
-    for (int q = 0; q < GRID * GRID; ++q) {
-        meanA += brightness(a[q]) / (GRID * GRID);
-        meanB += brightness(b[q]) / (GRID * GRID);
-    }
+    const double meanA = meanBrightness(a), meanB = meanBrightness(b);
     double ab = 0.0, aa = 0.0, bb = 0.0;
     for (int q = 0; q < GRID * GRID; ++q) {
         const double da = brightness(a[q]) - meanA, db = brightness(b[q]) - meanB;
@@ -107,7 +130,7 @@
     // frame's model: the corners are black. A hundred frames on, the trail
     // has spread over most of the picture.
     const Cells first = frame(3600);
-    for (int q : {0, 7, 56, 63}) EXPECT_LT(brightness(first[q]), 3.0) << "cell " << q;
+    for (int q : CORNER_CELLS) EXPECT_LT(brightness(first[q]), 3.0) << "cell " << q;
     const int before = litPixels(pixels(3600), 24);
     const int after = litPixels(pixels(3700), 24);
     EXPECT_GT(before, 20000);
@@ -119,8 +142,8 @@
     const Cells shown = frame(4000);
     // The smooth surface fills the middle far brighter than lines alone.
     double middle = 0.0;
-    for (int q : {27, 28, 35, 36}) middle += brightness(shown[q]) / 4.0;
+    for (int q : MIDDLE_CELLS) middle += brightness(shown[q]) / MIDDLE_CELLS.size();
     EXPECT_GT(middle, 100.0);
     // The trail's glow reaches the corners, which the model never covers.
-    for (int q : {0, 7, 56, 63}) EXPECT_GT(brightness(shown[q]), 10.0) << "cell " << q;
+    for (int q : CORNER_CELLS) EXPECT_GT(brightness(shown[q]), 10.0) << "cell " << q;
 }
